The program promises to close on SIGINT (Ctrl+C in a terminal) just as it does on SIGTERM, but the start-up tests only ever send SIGTERM. Please cover both signals, each as its own named test, for the window inside the test process and for the built program.

A signal that never closes the window, or a program whose window never appears, should fail the test instead of ending it early. Please also check that whatever handled the signal before is back in force once the program's own handling is gone; today only a comment says so.

Two tests here deal with closing by signal. One raises the signal inside the test process while a QuitSignals object is in place, and expects the window to close and the layer store to go. The other starts the built program, waits for its settings file and its temporary file, and ends it from outside. Both use SIGTERM only: the first through std::raise(SIGTERM), the second through process.terminate(), which sends SIGTERM on Unix.

QuitSignals is documented as turning both SIGTERM and SIGINT into a call on the GUI thread, and RunProgram is documented as handling both. SIGINT is what a user sends with Ctrl+C in the terminal. If its handler were lost, the signal's default action would end the process at once, probably leaving the temporary file behind and the settings unsaved. None of the two tests' present lines would notice, because SIGINT never occurs in them.

The waits have a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the function. These are googletest bodies, so googletest sees a body that returned and, as far as I can tell, records no failure. That matters most for a signal test, where the likely fault is precisely that nothing happens and the wait runs out.

Take the in-process test with a handler that never calls back. Under the present lines, closed stays false for 5000 milliseconds, the macro returns, and the checks on the store file and the saved record are skipped without a googletest failure. With QTest::qWaitFor inside ASSERT_TRUE, the same five seconds end in a failed assertion that says "still open". The timeout and the event processing during the wait are kept; what differs is who hears of the failure. The fixture already uses qWaitFor in playEnds, so this is no new style.

Now take SIGINT, which is 2 on Linux, where SIGTERM is 15. At present the value 2 is never raised, so a QuitSignals that hooks only 15 passes. Afterwards the window test runs once with 15 and once with 2, and for 2 it demands the same closed window, the same missing store file and the same saved record. With SIGINT unhooked, std::raise would take the default action and stop the test process. That is abrupt, but it cannot be mistaken for a pass.

I use value-parameterised tests instead of copying each body with the other constant. The expectations are meant to be identical for both signals, and a copy would let them drift apart. A loop inside one body would also work, but a failed ASSERT for SIGTERM would then hide the SIGINT result, and the output would not say which signal was at fault. A small name function gives the two runs the endings Sigterm and Sigint, which read better than bare numbers.

Startup is only an alias of WindowTest and carries no parameter, so the window tests need a fixture that derives from WindowTest and from googletest's parameter interface. The program tests need the same on top of Program. All tests that do not depend on a signal stay on the plain fixtures. One consequence is that the two existing signal tests get new names, so anyone who filters for the old names has to adjust. The checks themselves all remain.

For the separate process, QProcess offers terminate() for SIGTERM and kill() for SIGKILL, but nothing for SIGINT. I therefore send the signal with the POSIX kill function and the number from processId(), and assert that it returns 0, so that a signal that could not be sent is not confused with one that was ignored. Going through the shell's kill command would add another process for no gain. QuitSignals is built around POSIX signals and a pipe already, so including signal.h asks for no platform the tests do not assume.

The program test keeps its order: first the settings file and the temporary file must exist, then it waits another 300 milliseconds, and only then is the signal sent. That order matters equally for SIGINT, because a signal that arrives before the handlers are installed would simply kill the program. The first wait also becomes an assertion, so a program whose window does not appear within 20000 milliseconds fails there.

The comment in the window test says that leaving the block removes the handler again, and QuitSignals documents that the previous handlers come back on destruction. Nothing verifies it. I add a case that installs a recording handler, creates QuitSignals, raises the signal and waits for the call. While the object lives, the recorder must still hold 0. After the object is gone, the same signal must reach the recorder, giving 15 or 2, and the count of calls must still be 1.

That case has a few details to get right. The recorder is written from a signal handler, so it is a volatile std::sig_atomic_t, and it is static because a lambda converted to a function pointer cannot capture anything. Being static, it survives from the SIGTERM run to the SIGINT run, so each run sets it to 0 first. At the end, the handler that std::signal returned is put back, so later tests in the same process see what they would have seen. I process pending events before the last count, because a stray call would come through the event loop.

What the tests should pin down is therefore the same outcome for both signals: a window that closes, a program that exits normally with status 0, a settings file of 243 bytes, no temporary file, and the earlier handler back in charge. I rely on the header's statements that both signals are hooked and that handlers are restored; the definitions of QuitSignals should still be checked for an exception, such as leaving SIGINT alone when it was ignored at start. The opening comment mentions only SIGTERM, so it has to name SIGINT and the returned handlers as well.

@@ -4,11 +4,14 @@
  * cannot be made is reported once, and a missing or cut catalogue ends the start with status 1 and
  * one message. WindowTest supplies the folders, the fake dialogs and the started window, while the
  * Program fixture runs the built executable as a separate process with its folders redirected into
- * a temporary root. Closing, by SIGTERM too, must save the settings and remove the layer store's
- * temporary file.
+ * a temporary root. Closing, by SIGTERM or SIGINT too, must save the settings and remove the layer
+ * store's temporary file, and the signals' earlier handlers come back afterwards.
  */
+#include <signal.h>
+
 #include <csignal>
 #include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -183,7 +186,18 @@
     EXPECT_FALSE(QFile::exists(SettingsPath(folders)));
 }
 
-TEST_F(Startup, SigtermClosesAsTheCloseBoxDoes) {
+// A closing signal's name, as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+/// The window and its signal handler, once for each signal that closes the program: SIGTERM from a
+/// logout or `kill`, SIGINT from Ctrl+C in the terminal.
+class StartupSignal : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Closing, StartupSignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(StartupSignal, ClosesAsTheCloseBoxDoes) {
     TForm_Main& w = start();
     const QString store = w.LayerStorePath();
     control<QScrollBar>("ScrollBar_Bedeckung")->setValue(55);
@@ -196,14 +210,37 @@
         ASSERT_TRUE(quitSignals.Active());
         // The signal is raised in this process; the wait runs the event loop for up to five
         // seconds until closed is emitted.
-        std::raise(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+        std::raise(GetParam());
+        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 5000)) << "still open";
     }
     EXPECT_FALSE(QFile::exists(store));
     const QByteArray data = readAll(SettingsPath(folders));
     ASSERT_EQ(data.size(), 243);
     // The scroll bar value 55 set before the signal comes back as the saved currentIndex.
     EXPECT_EQ(ReadSettings(std::vector<std::uint8_t>(data.begin(), data.end()))->currentIndex, 55);
+}
+
+TEST_P(StartupSignal, GivesTheEarlierHandlerBack) {
+    // Stands for whatever handled the signal before. Static, as a signal handler captures nothing,
+    // and so set to zero anew for each signal.
+    static volatile std::sig_atomic_t seen;
+    seen = 0;
+    const auto original = std::signal(GetParam(), [](int number) { seen = number; });
+    int calls = 0;
+    {
+        const QuitSignals quitSignals([&calls] { ++calls; });
+        EXPECT_TRUE(quitSignals.Active());
+        std::raise(GetParam());
+        EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 5000)) << "no call";
+        // The earlier handler is out of force meanwhile.
+        EXPECT_EQ(static_cast<int>(seen), 0);
+    }
+    // The same signal now reaches the earlier handler and makes no further call.
+    std::raise(GetParam());
+    EXPECT_EQ(static_cast<int>(seen), GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    std::signal(GetParam(), original);
 }
 
 /// The program itself, in fresh folders.
@@ -252,18 +289,26 @@
     EXPECT_TRUE(QDir(root.path() + "/config").isEmpty()) << "nothing written";
 }
 
-TEST_F(Program, SigtermSavesTheSettingsAndLeavesNoTemporaryFile) {
+/// The program itself, once for each signal that closes it.
+class ProgramSignal : public Program, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Closing, ProgramSignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(ProgramSignal, SavesTheSettingsAndLeavesNoTemporaryFile) {
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
     const QString ini = root.path() + "/config/Zimbalo/Zimbalo.ini";
     // The store's file shows that the window exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini) && !temporaryFiles().isEmpty(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(ini) && !temporaryFiles().isEmpty(); }, 20000))
+        << "no window";
     QTest::qWait(300);
     // The modification time before the signal; the save afterwards leaves it the same or later.
     const QDateTime created = QFileInfo(ini).lastModified();
-    process.terminate();  // SIGTERM
+    // QProcess itself can send SIGTERM but not SIGINT.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(20000));
-    // SIGTERM ends the program by a normal exit with status 0, not by the signal's default
+    // Either signal ends the program by a normal exit with status 0, not by the signal's default
     // termination.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
